When a check on the message boxes in the USB window tests fails, the output gives only "false" or a bare count. It leaves out what the program told the user, so a reworded refusal, a missing box and an unexpected second box are hard to tell apart. Failures of these checks should include the message text shown. What the checks accept must stay the same.

Two tests check what the user is told: the one for an amplifier that cannot be opened, and the one for a second editor that finds the amplifier in use. Both wait with QTest::qWaitFor until messages.size() is 1, then call contains on messages[0] inside EXPECT_TRUE. Each of these is a plain bool, so GoogleTest can print only the expression and the value false. The last check of the first test compares the message count with 1 through EXPECT_EQ, so it prints both numbers but not the text of an extra message.

The wait is the most ambiguous of them. It asks for exactly one message, so it times out both when no box appears and when two appear before the condition is next evaluated. Under the present lines both cases give the same output. With the list of messages attached, the first case reads "message boxes shown: 0", and the second reads "message boxes shown: 2" followed by both texts. The same list on the final count shows whether an unwanted second box repeats the refusal or says something else.

For the text checks I want a function that returns ::testing::AssertionResult, because EXPECT_TRUE accepts it and prints its explanation on failure. Suppose the box says "Cannot open the device" and the test looks for "Permission denied". Today the failure says only that contains returned false. With mentions it adds that "Permission denied" is missing from the message, and then quotes "Cannot open the device". Streaming messages[0] after each EXPECT_TRUE would also work, but it repeats the conversion at three checks and is easily forgotten at the next one. Comparing the whole message with EXPECT_EQ would print the text too, but it would tie the tests to the full wording, which they deliberately avoid.

Both helpers can be free functions in the anonymous namespace. The second editor has its own RecordingPrompts object, prompts2, so the list function has to take the prompts as a parameter instead of reading the fixture's member. The GoogleTest names need the leading ::, because the using directive for talvex also makes talvex::testing visible, and an unqualified testing:: would be ambiguous. The list is built with std::to_string, so <string> should be included directly.

The conditions must stay as strict as they are: the same substrings, the same case-sensitive contains, the same 2000 ms limit and the same expected count of 1. Reading messages[0] remains safe, because the ASSERT_TRUE before it ends the test unless a message has arrived. Text streamed after an assertion is evaluated only when the assertion fails, so a passing run does no extra work there, and after a timeout the list shows the messages as they stand at that moment. The check on the "OPEN ERROR" log line looks for a whole entry in the traffic list, not for part of a message box, so I leave it alone.

@@ -6,11 +6,31 @@
 
 #include <QDialog>
 
+#include <string>
+
 using namespace talvex;
 using namespace talvex::testing;
 
 namespace {
 class UsbWindowTest : public WindowTest {};
+
+// Whether a message box's text has `part` in it; a failure shows the whole text.
+::testing::AssertionResult mentions(const QString& message, const char* part)
+{
+    if (message.contains(QString::fromUtf8(part)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << part << "\" is missing from the message: " << message.toStdString();
+}
+
+// The message boxes shown so far, for the failure of a check on their number.
+std::string messagesShown(const RecordingPrompts& prompts)
+{
+    std::string out = "message boxes shown: " + std::to_string(prompts.messages.size());
+    for (const QString& message : prompts.messages)
+        out += "\n  " + message.toStdString();
+    return out;
+}
 } // namespace
 
 TEST_F(UsbWindowTest, AnAmplifierThatCannotBeOpenedSaysSoOnceAndTheSerialPortStaysUsable)
@@ -19,9 +39,9 @@
     hid.openRefusal = {false, 13, QStringLiteral("Failed to open a device with path 'fake-hid-0': Permission denied")};
     hid.plug(vamp::FakeHidController::amplifierInfo(), &bus);
 
-    ASSERT_TRUE(QTest::qWaitFor([this] { return prompts.messages.size() == 1; }, 2000));
-    EXPECT_TRUE(prompts.messages[0].contains("packaging/70-talvex-96k.rules"));
-    EXPECT_TRUE(prompts.messages[0].contains("Permission denied"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return prompts.messages.size() == 1; }, 2000)) << messagesShown(prompts);
+    EXPECT_TRUE(mentions(prompts.messages[0], "packaging/70-talvex-96k.rules"));
+    EXPECT_TRUE(mentions(prompts.messages[0], "Permission denied"));
     EXPECT_TRUE(log().contains("OPEN ERROR: Failed to open a device with path 'fake-hid-0': Permission denied (D)"));
     EXPECT_EQ(text("btn_connect"), "Connect");
     EXPECT_TRUE(selectorsEnabled());
@@ -31,7 +51,7 @@
     EXPECT_NE(portNumber(), kPortUsb);
     EXPECT_EQ(frames.front()[6], frame::kCmdIdentification);
     EXPECT_TRUE(hid.written.empty());
-    EXPECT_EQ(prompts.messages.size(), 1);
+    EXPECT_EQ(prompts.messages.size(), 1) << messagesShown(prompts);
 }
 
 TEST_F(UsbWindowTest, ASecondAmplifierPluggedInDoesNotTakeOverTheSession)
@@ -125,8 +145,8 @@
     auto second = std::make_unique<MainWindow>(secondCore, MainWindow::Platform{&prompts2, nullptr});
     hid2.plug(vamp::FakeHidController::amplifierInfo(), &bus);
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return prompts2.messages.size() == 1; }, 2000));
-    EXPECT_TRUE(prompts2.messages[0].contains("in use by another Talvex-96K editor"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return prompts2.messages.size() == 1; }, 2000)) << messagesShown(prompts2);
+    EXPECT_TRUE(mentions(prompts2.messages[0], "in use by another Talvex-96K editor"));
     EXPECT_EQ(hid2.openCount, 0);
     EXPECT_FALSE(secondCore.session.linkOpen());
     EXPECT_TRUE(second->findChild<QWidget*>("cbb_comport")->isEnabled());
